AlbumFieldsCurrent says that an album needs no measuring even when its album gain is gone from every track. If another tagging program strips the album gain or peak from all outputs but leaves the tracks field and the track fields alone, the album still passes as current and probably never gets its album gain back. An album whose tracks hold a track gain or peak should count as current only if they also hold the matching album field, for Ogg Vorbis and Ogg Opus alike. Silent albums without any of these fields must still count as current, and stored tracks values must stay valid.

AlbumFieldsCurrent decides whether the album pass can be skipped. For each track it requires that no field appears twice and that kAlbumTracksField holds the value AlbumTracksValue gives now. It then compares REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_ALBUM_PEAK and R128_ALBUM_GAIN with those of the first track. The album gain step returns early when nothing was encoded and this function says true, so a wrong true means that the album is left as it is.

The weakness is in the comparison with tracks.front(). ValueOf gives an optional, and two empty optionals compare equal. If the album gain is missing from every track, each comparison succeeds, just as it does when every track holds the same gain. The digest does not help either, because AlbumTracksValue reads only the file name and the three track fields. Removing an album field therefore leaves the tracks value unchanged.

Take two Vorbis tracks with REPLAYGAIN_TRACK_GAIN "-6.54 dB" and "-7.00 dB", each with its track peak, and with a matching LUMIO_ALBUM_TRACKS value that starts with "2 ". Suppose both album fields have been stripped from both files. Under the present lines the tracks value matches, all three album comparisons are between empty optionals, and the result is true. Under the new lines the first pair finds a track gain without an album gain, and the result is false, so the step goes on instead of returning early.

I cannot simply demand that an album gain is always there. ReplayGainFields gives no fields when the loudness could not be measured, so a silent album rightly holds the tracks field and no gain at all. If I required the gain unconditionally, such an album would be measured again on every run and would never become current. The track fields tell the two cases apart: if some track has a measured gain, the album as a whole contains measurable sound and should have a gain too.

The rule is therefore about pairs. REPLAYGAIN_TRACK_GAIN calls for REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_TRACK_PEAK calls for REPLAYGAIN_ALBUM_PEAK, and R128_TRACK_GAIN calls for R128_ALBUM_GAIN. One track with the track field is enough, because an album may mix silent tracks with audible ones, and its album gain goes to all of them. Working by pair also means that I need no OutputFormat argument, which the function does not take. An Opus album without REPLAYGAIN_* fields passes the first two pairs because neither side is present, and only the R128 pair has anything to check.

I put the three pairs in one small table, kMeasures, instead of adding three more conditions to the lambda. The track names are already spelled out in AlbumTracksValue and the album names in AlbumFieldsCurrent, so a third list would be one more to keep in step with them. With the table, the digest loop takes its names from the track side, and the currency check uses both sides. A helper, AlbumFieldInOrder, handles one pair: it looks up the first track's album value, rejects the album if that value is missing while some track holds the track field, and otherwise compares every track with it as before.

Sharing the table with the digest has one risk. The order of the names is part of the value stored in people's files, so reordering the entries would give a different digest for albums that hold these fields. The table keeps the present order of gain, peak and R128 gain, and its comment says why the order must not change. The separator, the empty text for a missing field and the closing newline also stay, so every stored tracks value remains valid.

I considered adding the album fields to the digest instead, since that would notice a removal as well. It would change the stored value for every album that already has a gain, and all of them would be measured again for no benefit. I also leave the text of an album gain unchecked. The need here is to notice a missing field, and judging what other programs write into it is a separate question.

There is one case to be aware of. If a silent album somehow keeps a track gain from elsewhere, measuring gives no album gain and the album stays not current. The cost is a repeated measurement, not wrong fields, and it should be rare because fields of these names carried from a source are meant to be replaced. A partial removal, where only some tracks lose the album gain, is already rejected by the comparison and still is.

Tests should pin down the stripped Vorbis album, one that lost only its album peak, and an Opus album with R128_TRACK_GAIN but no R128_ALBUM_GAIN, all of which should give false. An album with no gain or peak fields but a correct tracks value should still give true, and so should a complete album in which one silent track has no track gain. I would also compare AlbumTracksValue with a fixed expected text for a known set of tracks, so that a reordered table is noticed.

@@ -2,12 +2,14 @@
  * Builds and checks the album fields of outputs. AlbumPassFields picks a format's ReplayGain
  * fields out of carried ones and sorts them. AlbumTracksValue digests the tracks' names and track
  * gains into one value, which AlbumFieldsCurrent uses to tell whether every track already holds
- * fields written for exactly this set of tracks.
+ * fields written for exactly this set of tracks, with no album gain or peak missing where the
+ * tracks have their own.
  */
 #include "encode/finish/album_fields.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/ascii_case.h"
@@ -18,6 +20,20 @@
 
 // The digest is cut to 64 bits: enough to tell one album's track lists apart.
 constexpr qsizetype kDigestHexDigits = 16;
+
+// The field that holds a measure of one track, and the one that holds it for the whole album.
+struct MeasureFields {
+  const char* track;
+  const char* album;
+};
+
+// AlbumTracksValue digests the track fields in this order, so another order would make the values
+// stored in existing outputs stale.
+constexpr MeasureFields kMeasures[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"},
+    {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"},
+    {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"},
+};
 
 // The name must match exactly, in letter case too; the first field with the name wins, so a
 // duplicate is caught only by EachFieldOnce.
@@ -35,6 +51,20 @@
                             [](const CommentField& a, const CommentField& b) {
                               return a.first == b.first;
                             }) == track.fields.end();
+}
+
+// Whether all of `tracks` (at least one) hold the same album field of `measure`. All may lack it
+// only if no track holds the track field either, as in an album too silent to measure.
+bool AlbumFieldInOrder(const std::vector<AlbumTrackFields>& tracks, const MeasureFields& measure) {
+  const std::optional<std::string> albumValue = ValueOf(tracks.front(), measure.album);
+  const bool measured =
+      std::any_of(tracks.begin(), tracks.end(), [&measure](const AlbumTrackFields& track) {
+        return ValueOf(track, measure.track).has_value();
+      });
+  if (measured && !albumValue) return false;
+  return std::all_of(tracks.begin(), tracks.end(), [&](const AlbumTrackFields& track) {
+    return ValueOf(track, measure.album) == albumValue;
+  });
 }
 
 }  // namespace
@@ -67,10 +97,10 @@
   QCryptographicHash digest(QCryptographicHash::Sha256);
   for (const AlbumTrackFields* track : byName) {
     std::string line = track->fileName;
-    for (const char* name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN"}) {
+    for (const MeasureFields& measure : kMeasures) {
       // The NUL between values keeps name "a" with gain "bc" apart from "ab" with "c"; a missing
       // field adds an empty value.
-      line += '\0' + ValueOf(*track, name).value_or(std::string());
+      line += '\0' + ValueOf(*track, measure.track).value_or(std::string());
     }
     digest.addData(QByteArray::fromStdString(line + '\n'));
   }
@@ -82,14 +112,14 @@
 bool AlbumFieldsCurrent(const std::vector<AlbumTrackFields>& tracks) {
   if (tracks.empty()) return true;
   const std::string tracksValue = AlbumTracksValue(tracks);
-  return std::all_of(tracks.begin(), tracks.end(), [&](const AlbumTrackFields& track) {
-    return EachFieldOnce(track) && ValueOf(track, kAlbumTracksField) == tracksValue &&
-           ValueOf(track, "REPLAYGAIN_ALBUM_GAIN") ==
-               ValueOf(tracks.front(), "REPLAYGAIN_ALBUM_GAIN") &&
-           ValueOf(track, "REPLAYGAIN_ALBUM_PEAK") ==
-               ValueOf(tracks.front(), "REPLAYGAIN_ALBUM_PEAK") &&
-           ValueOf(track, "R128_ALBUM_GAIN") == ValueOf(tracks.front(), "R128_ALBUM_GAIN");
-  });
+  const bool sameTracks =
+      std::all_of(tracks.begin(), tracks.end(), [&tracksValue](const AlbumTrackFields& track) {
+        return EachFieldOnce(track) && ValueOf(track, kAlbumTracksField) == tracksValue;
+      });
+  return sameTracks && std::all_of(std::begin(kMeasures), std::end(kMeasures),
+                                   [&tracks](const MeasureFields& measure) {
+                                     return AlbumFieldInOrder(tracks, measure);
+                                   });
 }
 
 }  // namespace lumio
